The amplitude filter's tests make their sounds at 22050 Hz, apart from a few hand-written bytes at 1000 Hz. They use one fixed split size, and they never read or initialise a chain of filters. Sounds arrive at other sampling rates and in other piece sizes, so a lip curve could drift there without a test failing. Please cover tones at 8000, 11025 and 44100 Hz against the 22050 Hz curve, and one sound split into pieces both shorter and longer than a block. Also cover a two-filter chain's initialisation and its read value. Existing checks must stay as strict as they are.

The filter promises one value a millisecond, taken from each block's peak. That promise has two parts a test can break: the block length must follow the sampling rate, and a block must survive being cut between two calls to `Process`. The present tests touch both only lightly, and they leave the chain functions for initialising and reading alone.

The first obstacle is the tone helper. `SndFilterTestTone` takes a duration and an amplitude, sizes its vector with the literal 22050, and flips sign after each run of 11 samples. `SndFilterTestPcm` just above it already takes a rate, so a test can describe a 44100 Hz format but cannot get a matching tone for it.

With the present lines, a request for 1000 ms always gives 22050 samples. Handed to a filter set up for 44100 Hz, that is only half a second of sound, or 501 closed blocks of 44 samples. At 11025 Hz the length is wrong the other way, and the shape is wrong too: a block is 11 samples there and a side of the wave is also 11, so each block would hold a single sign.

I therefore give the helper a rate that defaults to 22050 and derive the side of the wave as `rate / 2000`. At 22050 this is 11 and the length formula is unchanged, so the existing calls get the same samples as before. At 44100 the same 1000 ms gives 44100 samples with sides of 22, and at 11025 it gives 11025 samples with sides of 5, so a block of 11 holds both signs.

Holding both signs matters for the comparison I want. If every block has the same peak, the curve depends only on how many blocks have passed, since the header states the acceleration limits per block. Tones of one amplitude must then give identical curves at 8000, 11025, 22050 and 44100 Hz, and I can compare the vectors exactly instead of inventing a tolerance.

To make the counts line up, each rate gets exactly 500 blocks plus one sample. A block is written when the first sample of the next one arrives, which the comment about the 201st block in the read-ahead test already says. For 44100 Hz that means 500 times 44 plus 1, or 22001 samples, and 600 ms of tone is long enough at all four rates. I put 22050 first in the list because that is the rate the other tests use, so it is the natural yardstick.

The read-ahead test relies on the same arithmetic without stating its result. It feeds 201 times 22 samples plus one and then compares the level, but it does not check how many values were written. I add an expectation that `early->m_write` is 201, so a wrong block length shows up there as a count and not only as a puzzling level.

For splitting, the speech test cuts its input every 4608 bytes, which is 2304 samples. That is one size, longer than a block. I want sizes around a block of 22 samples: 1, 21, 22 and 23, plus 1000 for a long piece. The loop that does the cutting lives inside the speech test, so I move it into a small helper and call it there with the same 4608, which keeps the speech input split exactly as it is now.

A steady tone would be a weak subject for the splitting test. If the filter forgot the peak between calls, the rest of the block would often still contain a loud sample and hide the loss. I use silence with a single click of 20000 at the start of each of the first 200 blocks instead. With pieces of 21 samples, the first click is in the first call while the sample that closes its block, index 22, comes in the second, so the peak has to be carried over for the curve to match.

The sound lasts 500 ms, which is 11025 samples. The last block to close does so at sample index 11022, which is 501 times 22, so the uncut run must hold 501 values. The later silence makes the comparison cover the falling side as well. I also expect the 200th value to be above zero, because two flat curves would agree without proving anything. The pieces all have an even number of bytes, since an odd last byte counts as a sample of its own and would change the input.

The chain test follows what the header states: `SndFilterInit` runs on every filter, and `SndFilterGet` gives the first filter's value. I link two filters, initialise through the first, and check that both have a ring and that the rings differ. Then I feed a tone to one and silence to the other through their own `Process`, 250 blocks of 11 samples each, so the test does not depend on how a chain passes samples along.

With a step of 1, the read must equal the loud filter's value at index 200 and move its read index to 201, while the silent filter stays at `SND_FILTER_READ_AHEAD_MS`. I then link them the other way round and expect exactly 0, which shows that a loud filter behind a silent one does not leak into the result. Doing only one order would leave room for an implementation that returns the larger of the two.

I unlink the filters before releasing each. The header says filters are reference counted, but it does not spell out what a release does to the members behind the first, and this test has no reason to take a position on that. Released one at a time, each drops its own single reference whichever way it works.

What remains is to state the wider scope in the comment at the top, since it describes what these tests pin down. No existing expectation is loosened or dropped. The one thing I would still check on the first run is the exact float equality across split sizes: it should hold, because the read-ahead test already compares a ring value with a level exactly across two filters fed different lengths.

@@ -1,6 +1,8 @@
 // The amplitude filter's curve: a loud tone rises to 0.4 with bounded
 // acceleration, silence decays to 0 the same way, reads run 200 ms ahead,
-// and short or odd inputs stay within the ring.
+// and short or odd inputs stay within the ring. The curve is the same at
+// several sampling rates and however the samples are split, and a chain
+// reads its first filter.
 #include "engine/sound/sndfilter.h"
 
 #include <algorithm>
@@ -18,11 +20,13 @@
     return SndWaveFormat{1, 1, rate, rate * 2, 2, 16, 0};
 }
 
-// ms of a square wave of amplitude a (0: silence) at 22050 Hz.
-std::vector<int16_t> SndFilterTestTone(unsigned ms, int16_t a) {
-    std::vector<int16_t> s(size_t(ms) * 22050 / 1000);
+// ms of a square wave of amplitude a (0: silence) at rate (2000 or more).
+// A side lasts half a millisecond, so a block holds both signs.
+std::vector<int16_t> SndFilterTestTone(unsigned ms, int16_t a, uint32_t rate = 22050) {
+    std::vector<int16_t> s(size_t(ms) * rate / 1000);
+    const size_t side = rate / 2000;
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(i / 11 % 2 ? a : -a);
+        s[i] = int16_t(i / side % 2 ? a : -a);
     return s;
 }
 
@@ -30,6 +34,13 @@
 std::vector<float> SndFilterTestCurve(CSndFilter* f) {
     std::vector<float> out(f->m_ring, f->m_ring + f->m_write);
     return out;
+}
+
+// Hands f the bytes in parts of `part` bytes (the last may be shorter).
+void SndFilterTestFeed(CSndFilter* f, const void* data, size_t bytes, size_t part) {
+    const char* from = static_cast<const char*>(data);
+    for (size_t at = 0; at < bytes; at += part)
+        f->Process(from + at, uint32_t(std::min(part, bytes - at)));
 }
 
 // Up to 0.4 with the velocity growing at most 0.00009 a block, then flat;
@@ -69,6 +80,28 @@
     SndFilterRelease(f);
 }
 
+// A block is a millisecond at each rate: tones of one amplitude give the
+// curve of 22050 Hz, value for value.
+TEST(SndFilter, RatesGiveTheSameCurve) {
+    std::vector<float> want;
+    for (const uint32_t rate : {22050u, 8000u, 11025u, 44100u}) {
+        const SndWaveFormat pcm = SndFilterTestPcm(rate);
+        const std::vector<int16_t> tone = SndFilterTestTone(600, 20000, rate);
+        CSndFilter* f = SndFilterCreate(0);
+        f->Init(&pcm, 1000);
+        // 500 blocks and the sample that closes the last of them.
+        f->Process(tone.data(), 2 * (500 * (rate / 1000) + 1));
+        EXPECT_EQ(f->m_write, 500u) << rate;
+        const std::vector<float> curve = SndFilterTestCurve(f);
+        SndFilterRelease(f);
+        if (want.empty())
+            want = curve;
+        EXPECT_EQ(curve, want) << rate;
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_GT(want.back(), 0.0f) << "the tone moved the curve";
+}
+
 // The first read is the level 200 ms into the audio; reads advance by the
 // step and stop at what was written; without a step the level is read.
 TEST(SndFilter, ReadsRunAheadByTheStep) {
@@ -82,6 +115,7 @@
     // 201 blocks (read index 200 is the 201st value) and the first sample
     // of the next block, which closes the 201st.
     SndFilterProcess(early, tone.data(), 2 * (201 * 22 + 1));
+    EXPECT_EQ(early->m_write, 201u);
     EXPECT_EQ(early->Get(), early->m_level) << "no step: the level";
     SndFilterSetStep(whole, 1);
     EXPECT_EQ(whole->Get(), early->m_level);
@@ -103,6 +137,41 @@
     SndFilterRelease(f);
 }
 
+// Init through a chain gives both filters a ring of their own; a read is
+// the first filter's, whatever the one behind it holds, and leaves the
+// other's read index alone.
+TEST(SndFilter, ChainsInitEachFilterAndReadTheFirst) {
+    const SndWaveFormat pcm = SndFilterTestPcm(11025);
+    const std::vector<int16_t> tone = SndFilterTestTone(300, 20000, 11025);
+    const std::vector<int16_t> quiet = SndFilterTestTone(300, 0, 11025);
+    const uint32_t bytes = 2 * (250 * 11 + 1);  // closes 250 blocks
+    CSndFilter* loud = SndFilterCreate(0);
+    CSndFilter* silent = SndFilterCreate(0);
+    loud->m_next = silent;
+    SndFilterInit(loud, &pcm, 1000);
+    ASSERT_NE(loud->m_ring, nullptr);
+    ASSERT_NE(silent->m_ring, nullptr);
+    EXPECT_NE(loud->m_ring, silent->m_ring);
+    loud->Process(tone.data(), bytes);
+    silent->Process(quiet.data(), bytes);
+    EXPECT_EQ(loud->m_write, 250u);
+    EXPECT_EQ(silent->m_write, 250u);
+    SndFilterSetStep(loud, 1);
+    EXPECT_GT(loud->m_ring[200], 0.0f);
+    EXPECT_EQ(SndFilterGet(loud), loud->m_ring[200]);
+    EXPECT_EQ(loud->m_read, 201u);
+    EXPECT_EQ(silent->m_read, SND_FILTER_READ_AHEAD_MS);
+    // The other way round the loud filter is not heard.
+    loud->m_next = nullptr;
+    silent->m_next = loud;
+    SndFilterSetStep(silent, 1);
+    EXPECT_EQ(SndFilterGet(silent), 0.0f);
+    EXPECT_EQ(loud->m_read, 201u);
+    silent->m_next = nullptr;
+    SndFilterRelease(loud);
+    SndFilterRelease(silent);
+}
+
 // A ring shorter than the read-ahead, one of no values and an odd byte
 // count: reads stay in the ring, the last byte counts alone.
 TEST(SndFilter, ShortRingsAndOddBytesStayInBounds) {
@@ -130,6 +199,31 @@
     SndFilterRelease(f);
 }
 
+// Parts shorter than a block, as long and longer give the curve of the
+// whole: one click opens each of the first 200 blocks, so a peak lost
+// between two parts would show.
+TEST(SndFilter, PartsGiveTheCurveOfTheWhole) {
+    const SndWaveFormat pcm = SndFilterTestPcm(22050);
+    std::vector<int16_t> clicks = SndFilterTestTone(500, 0);
+    for (size_t block = 0; block < 200; ++block)
+        clicks[block * 22] = 20000;
+    const size_t bytes = clicks.size() * 2;
+    CSndFilter* whole = SndFilterCreate(0);
+    whole->Init(&pcm, 1000);
+    whole->Process(clicks.data(), uint32_t(bytes));
+    const std::vector<float> want = SndFilterTestCurve(whole);
+    SndFilterRelease(whole);
+    ASSERT_EQ(want.size(), 501u);
+    EXPECT_GT(want[199], 0.0f) << "the clicks moved the curve";
+    for (const size_t samples : {1, 21, 22, 23, 1000}) {
+        CSndFilter* f = SndFilterCreate(0);
+        f->Init(&pcm, 1000);
+        SndFilterTestFeed(f, clicks.data(), bytes, samples * 2);
+        EXPECT_EQ(SndFilterTestCurve(f), want) << samples;
+        SndFilterRelease(f);
+    }
+}
+
 // On speech the curve equals an independent float32 port's
 // (tools/sndfilter_ref.py), though the samples come in decode-sized parts.
 TEST(SndFilter, SpeechMatchesTheReferencePort) {
@@ -138,8 +232,7 @@
     const SndWaveFormat pcm = SndFilterTestPcm(22050);
     CSndFilter* f = SndFilterCreate(0);
     f->Init(&pcm, uint32_t(speech.size()));
-    for (size_t at = 0; at < speech.size(); at += 4608)
-        f->Process(speech.data() + at, uint32_t(std::min<size_t>(4608, speech.size() - at)));
+    SndFilterTestFeed(f, speech.data(), speech.size(), 4608);
     const std::string input = std::string("\x22\x56\x00\x00", 4) + speech;  // 22050
     const std::string ref = TestRunReference("tools/sndfilter_ref.py", input);
     ASSERT_EQ(ref.size(), size_t(f->m_write) * 4);
